The summary benchmark measures periods of one month and twelve months only. Someone who wants to know how request time grows between those two, or at which length a plan changes for the worse, has no way to ask for a quarter or a half year. Add a `--months N` option, with N from 1 to 12, that may be given several times and replaces the usual two lengths in the table. One month stays March, and a longer period starts in January. A number outside that range should stop the run with a clear message. Without the option, the measured periods stay as they are.

The lengths are fixed in the loop `for (int months : {1, 12})`, and `parse` offers no way to influence it: `--months` would fall through to the usage error. One and twelve months are the two extremes, so they show that a request gets slower but not where. If the query planner switches strategy somewhere between them, the table can only show that it happened. Periods such as three or six months are therefore worth measuring.

Making the loop configurable is not enough, because the period helpers know only two cases. `dayPeriod` and `monthPeriod` test `months == 1` and treat any other number as the whole year. With 6 and "2025", `dayPeriod` gives 2025-01-01 to 2025-12-31 today, and `monthPeriod` gives 202501 to 202512. A row labelled with six months would then carry the timings of twelve, which is worse than having no row. Both helpers have to compute the real end of the period.

I keep the existing rule for the start: one month is March, and anything longer begins in January. That preserves what one and twelve mean now and makes the lengths between them nested periods of the same year, so successive rows differ by the months added at the end. Starting every period in March would break down from eleven months on, since eleven months from March already reach into the next January. Two small functions, `firstMonth` and `lastMonth`, hold the rule, so the daily and the monthly program cannot disagree about which months a length covers.

For the daily program I need the last day of the final month. The journal generator's header already declares `demo::addDays` for YYYY-MM-DD text, so I take the first of the following month and go back one day. Its day count is a signed `int`, so it should accept -1, though I will check that when building. December has no following month within the year, so it keeps the literal "-12-31". Because the dates are text, an end of "-31" for every month would probably select the same rows, but the programs pass true dates and the benchmark should send what they send.

Under the new lines, 6 and "2025" give 2025-01-01 to 2025-06-30 for the daily statement and 202501 to 202506 for the monthly one. Two months end on 2025-02-28. The defaults come out unchanged: 1 gives 2025-03-01 to 2025-03-31 and 202503 to 202503, while 12 gives 2025-01-01 to 2025-12-31 and 202501 to 202512.

On the command line I prefer a repeatable option to a comma-separated list. Each option in `parse` takes at most one argument, and a list would need its own splitting and its own errors for empty items. The lengths collect in a vector in the order given, and only when that vector is still empty after parsing does it become one and twelve. Had the vector started out with those two values, the first `--months` would have had to clear them, which is easier to get wrong.

`--runs` silently raises a bad number to 1, but I do not want that here. Clamping 0 or 18 to a valid length would produce a table for a period nobody asked for, possibly after a long run. `periodLength` therefore throws and names the text it was given. `std::atoi` turns a word such as "half" into 0, so that is refused too. The exception leaves `parse` the same way the usage error does. A length given twice is simply measured twice, which is harmless.

A test should pin the boundaries of both helpers: 1, 2, 11 and 12 months, with 11 ending on 2025-11-30 to exercise the step back from December. It should also confirm that `--months 3 --months 6` yields exactly those two lengths in that order, that no option yields one and twelve, and that 0 and 13 are rejected. The usage text and the opening comment have to mention the option as well.

@@ -11,9 +11,12 @@
 // EXPLAIN), follow each row, so that a plan that turned to nested loops or subplans run
 // per line shows.
 //
-//   summary_bench [--large] [--runs N] [--postgres PORT] [--journal NAME]
+//   summary_bench [--large] [--runs N] [--postgres PORT] [--journal NAME] [--months N]...
 //
 // --journal measures only the journal of that name (the table's "journal" column).
+// --months measures a period of N months (1 to 12) instead of the one and twelve above;
+// given several times, each of those lengths in turn. One month is March, a longer period
+// starts in January.
 //
 // The SQLite databases are made once and kept in MORVEL_BENCH_DIR (default
 // /tmp/morvel_bench): 1e6 lines take half a minute, 1e7 several minutes. With --postgres
@@ -55,6 +58,7 @@
     int runs = 5;
     int postgresPort = 0;
     std::string journal;  // only the journal of this name, when given
+    std::vector<int> months;  // the lengths of the periods measured, each 1 to 12
 };
 
 std::string benchDir() {
@@ -226,12 +230,23 @@
     std::string first, end;
 };
 
-// One month (March) and twelve months of a year, as each program writes its period.
+// The months a period of 1 to 12 months covers: one month is March, a longer period
+// starts in January.
+int firstMonth(int months) { return months == 1 ? 3 : 1; }
+int lastMonth(int months) { return months == 1 ? 3 : months; }
+
+std::string twoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// A period of that many months of a year, as each program writes it.
 Period dayPeriod(int months, const std::string& year) {
-    return months == 1 ? Period{year + "-03-01", year + "-03-31"} : Period{year + "-01-01", year + "-12-31"};
+    const int last = lastMonth(months);
+    // The last day of a month is the day before the next month's first.
+    const std::string end =
+        last == 12 ? year + "-12-31" : demo::addDays(year + "-" + twoDigits(last + 1) + "-01", -1);
+    return {year + "-" + twoDigits(firstMonth(months)) + "-01", end};
 }
 Period monthPeriod(int months, const std::string& year) {
-    return months == 1 ? Period{year + "03", year + "03"} : Period{year + "01", year + "12"};
+    return {year + twoDigits(firstMonth(months)), year + twoDigits(lastMonth(months))};
 }
 
 double milliseconds(const std::function<void()>& work) {
@@ -378,7 +393,7 @@
                 "request %.1f ms (repeated %.1f, %.2fx)\n",
                 name, journal.name.c_str(), firstStatement, median(statement), firstStatement / median(statement),
                 firstRequest, median(request), firstRequest / median(request));
-    for (int months : {1, 12}) {
+    for (int months : options.months) {
         Timings daily("request"), monthly("request"), floor("floor"), hand("hand-written query");
         for (int r = 0; r < options.runs; ++r) {
             daily.add([&] { runRequest(false, months, year); });
@@ -393,6 +408,14 @@
         if (backend == Backend::Postgres)
             printJoinKinds("monthly", monthly::summaryStatementLines(), monthPeriod(months, year));
     }
+}
+
+// The length of a period as --months gives it.
+int periodLength(const std::string& text) {
+    const int months = std::atoi(text.c_str());
+    if (months < 1 || months > 12)
+        throw std::runtime_error("--months takes a number from 1 to 12, not \"" + text + "\"");
+    return months;
 }
 
 Options parse(int argc, char** argv) {
@@ -403,8 +426,11 @@
         else if (arg == "--runs" && i + 1 < argc) options.runs = std::max(1, std::atoi(argv[++i]));
         else if (arg == "--postgres" && i + 1 < argc) options.postgresPort = std::atoi(argv[++i]);
         else if (arg == "--journal" && i + 1 < argc) options.journal = argv[++i];
-        else throw std::runtime_error("usage: summary_bench [--large] [--runs N] [--postgres PORT] [--journal NAME]");
-    }
+        else if (arg == "--months" && i + 1 < argc) options.months.push_back(periodLength(argv[++i]));
+        else throw std::runtime_error("usage: summary_bench [--large] [--runs N] [--postgres PORT] [--journal NAME] "
+                                      "[--months N]...");
+    }
+    if (options.months.empty()) options.months = {1, 12};
     return options;
 }
 
